The reasons for the three voluptuousness-line signs, R45 to R47, spell out each point coordinate by coordinate and test the same point against a mount rectangle further down the chain. The displayed point and the tested point can drift apart unnoticed. Make a point that must lie inside a rectangle be stated once per sign, as ellipse tests already are. Sentences, values and comparisons stay exactly the same.

R45, R46 and R47 each build their reason from `show(volupt[i].x())` and `show(volupt[i].y())` pairs, followed by `check(inRect(...))` calls on the same points. In R47 the start is named three times, twice to show it and once to test it against `luna`, and the end is repeated in the same way for `venus`. Nothing connects the displayed pair to the tested point. If someone changes an index in one call and misses another, the sentence reports one point while the comparison judges a different one, and the code still compiles.

The ellipse tests do not have this weakness, because their builder method receives the mount and the point once, shows a value and ends with `return check(inside)`. I want the rectangle test to work the same way, so `Reason` gets an `inRect` method that shows the point and then records the result of `PointInMountRect`. It relies on a `show` overload for a `QPoint`, which fills two placeholders, x first and then y. The local `inRect` lambda then has no purpose and goes away. I could keep the lambda and add only the `QPoint` overload, which would shorten the chains, but the shown point and the tested point would still be separate arguments in R45 and R47.

R46 needs some care. Its start must be inside `luna`, which suits the new method, but its end must be outside both `luna` and `venus`. A negated counterpart that also showed the point would print the end twice and push extra entries into the values. So I show the end once with `show(volupt[3])` and keep the two negated conditions as separate checks that call `PointInMountRect` directly. This is the only place that needs such a form, so another method for it is not worthwhile.

The order of values and facts has to survive, because values fill the placeholders by position. Take a present line that starts at (120, 300) inside `luna` and ends at (40, 310) inside `venus` but outside `luna`. For R47 the present chain gives the values 120, 300, 40, 310 and three facts that are all true. The new chain alternates showing and checking, but values and facts go into separate lists, so both lists come out identical. For R46 the same points give the same four values under both versions, and the facts are true, true, true, false, because the end lies inside `venus`.

The tests already compare `holds()` with the computed sign for every reason, which covers the outcome of these rules. A test for this work should also pin `values` for the three signs, with different x and y so that a swap is noticed, and the number of facts: two for R45, four for R46 and three for R47. It should include a case where the line is not marked present, since the values are still collected then and only the first fact fails. No caller has to change, because `Reason` is a local builder and the returned `SignReason` has the same content.

@@ -150,6 +150,13 @@
         // The percent is only shown. Whether the rule holds rests on PointInMountEllipse alone.
         return check(inside);
     }
+    // A point fills two placeholders, x and then y.
+    Reason& show(QPoint p) { return show(p.x()).show(p.y()); }
+    // A point inside the rectangle of a mount, shown as its coordinates.
+    Reason& inRect(const PalmRect& m, QPoint p) {
+        show(p);
+        return check(PointInMountRect(m, p.x(), p.y()));
+    }
     SignReason done() {
         // The text is filled now, so a configuration change after this call does not alter a
         // returned reason.
@@ -488,33 +495,16 @@
     r[43] = Reason(44, "R44").check(difficultiesIn).done();
     // Unlike the other mount tests, these use the mount's rectangle, and the points are shown as
     // raw coordinates rather than percents.
-    const auto inRect = [](const PalmRect& m, QPoint p) { return PointInMountRect(m, p.x(), p.y()); };
-    r[44] = Reason(45, "R45")
-                .check(voluptIn)
-                .show(volupt[3].x())
-                .show(volupt[3].y())
-                .check(inRect(luna, volupt[3]))
-                .done();
+    r[44] = Reason(45, "R45").check(voluptIn).inRect(luna, volupt[3]).done();
     // The end must be outside both the Luna and Venus rectangles, each a separate fact.
     r[45] = Reason(46, "R46")
                 .check(voluptIn)
-                .show(volupt[0].x())
-                .show(volupt[0].y())
-                .show(volupt[3].x())
-                .show(volupt[3].y())
-                .check(inRect(luna, volupt[0]))
-                .check(!inRect(luna, volupt[3]))
-                .check(!inRect(venus, volupt[3]))
-                .done();
-    r[46] = Reason(47, "R47")
-                .check(voluptIn)
-                .show(volupt[0].x())
-                .show(volupt[0].y())
-                .show(volupt[3].x())
-                .show(volupt[3].y())
-                .check(inRect(luna, volupt[0]))
-                .check(inRect(venus, volupt[3]))
-                .done();
+                .inRect(luna, volupt[0])
+                .show(volupt[3])
+                .check(!PointInMountRect(luna, volupt[3].x(), volupt[3].y()))
+                .check(!PointInMountRect(venus, volupt[3].x(), volupt[3].y()))
+                .done();
+    r[46] = Reason(47, "R47").check(voluptIn).inRect(luna, volupt[0]).inRect(venus, volupt[3]).done();
     return r;
 }
 
